When PixelsMatch or ValidPremultiplied fails, the message gives only a count and the first bad pixel. That doesn't show whether an edge is off, half the frame was never drawn, or stray pixels are wrong, so the picture has to be dumped by hand. When several pixels fail, the message should also give the worst pixel and how far off it is, the area the bad pixels span, how many still hold the sentinel clear colour, and, unless every pixel is bad, a small text map of where they lie. What passes or fails, and the opening words of each message, must stay the same.

PixelsMatch and ValidPremultiplied both walk the picture, count the pixels that break the rule, and keep the text of the first one in an ostringstream. Every later bad pixel only raises the counter `bad`. The failure message is therefore a number and one pixel, whatever the fault looks like.

That first pixel is the first in scan order, from row 0 upwards and left to right, so it says little about the fault. A rounding error along one edge, a rectangle that was never drawn and a scatter of noise can all produce the same message with a similar count. The loop has every bad coordinate and both colours in hand, but it discards them after the first.

Take a 48x16 picture compared against fully transparent pixels with tolerance 2, where every column from x = 24 onwards still holds (255, 0, 255, 128). Today the message reads "384 of 768 pixels differ by more than 2/255; first: pixel (24, 0) is (255, 0, 255, 128), expected (0, 0, 0, 0)". A reader who knows the sentinel by heart may guess the cause, but nothing says that the right half is affected and the left half is clean.

With the new details the same failure starts with the same words and then continues. The worst pixel is (24, 0), off by 255/255. All bad pixels lie within x 24..47, y 0..15, and 384 of them hold the sentinel clear colour. The map has sixteen rows, each with 24 dots followed by 24 hashes, so an undrawn right half is obvious at a glance.

The sentinel count deserves its own line because ClearToSentinel exists for exactly this purpose, and the frame tests call it before rendering. A pixel equal to kSentinel was most likely never written, which is a different fault from one that was written with the wrong colour. I word it as "probably", since the checks receive only an Image and cannot know what the driver cleared to.

The alternative that the code suggests is to write the picture out with fxhost::WritePng and put the path in the message. I decide against it. It leaves files behind, it needs access to the machine that ran the test, and WritePng stores straight alpha, whereas ValidPremultiplied looks for exactly the premultiplied values that do not convert cleanly. Text in the message travels with the test log and needs no clean-up.

Both checks need the same bookkeeping, so I put it in one small class, BadPixels, in the anonymous namespace, and each loop calls Add for a pixel it rejects. The alternative is to repeat the box, the worst pixel and the map in both functions, and the two copies would soon drift apart. No declaration has to change, because callers keep using the same functions with the same arguments.

The conditions that decide whether a pixel is bad stay as they are: `d <= tolerance` in one loop and the comparison with `c.a + slack` in the other. Only what happens after a rejection changes. The verdict therefore cannot shift for any picture, and a passing check still returns a plain AssertionSuccess.

For ValidPremultiplied the measure of badness is the largest colour channel minus alpha. Take a 4x2 picture with slack 1 in which (1, 0) is (130, 0, 0, 128), (3, 1) is (200, 0, 0, 128) and the rest is transparent. Today it reports 2 pixels and names only (1, 0), the milder of the two. The new text adds that (3, 1) is the worst, off by 72/255, that both lie within x 1..3, y 0..1, and a map whose upper line is "...#" and whose lower line is ".#..".

The map needs a size limit, because a real frame has far more columns than a log line can hold. I cap it at 48 columns and 16 rows, and a side that is already within its limit gets one cell per pixel. Images are stored bottom-up, so the map prints its highest row first and appears the way the picture would on screen, while the coordinates in the text keep counting from the bottom like those of Image::At.

When a side is larger than its cap and not a multiple of it, the cells do not all hold the same number of pixels. With 100 columns in 48 cells, the first cell covers x = 0 to 2 and the second only x = 3 and 4. To tell a completely bad cell from a partly bad one, I compute the exact start of each cell as a rounded-up division that matches the rounded-down division placing a pixel in its cell. A fixed cell size would print '+' where '#' is right, or the reverse.

Two cases would only add noise. With a single bad pixel, the first one already tells the whole story, so the details are empty and the message is what it is today. When every pixel is bad, the map would be a solid block of hashes, so I leave it out and keep the worst pixel, the extent and the sentinel count. The constructor divides nothing, but the cell arithmetic later does divide by the picture's sides. Both checks return "no image" for an empty picture before the class is built, so no side is 0.

The cost matters little. The present code avoids building text for each bad pixel, and I keep that restraint: a description is built for the first pixel and again only when a pixel is strictly worse than all before it. The channels are bytes, so that can happen only a few hundred times even if a whole large frame is wrong. The map holds at most 768 counters.

A test should pin the two small pictures above and compare the messages in full. It should also cover a single bad pixel, which must add nothing, an entirely wrong picture, which must have no map, and a 100-pixel-wide picture with x = 0 to 2 bad over its full height, whose first map column must be all '#' and whose second must be all '.'. A tolerance that just accepts a difference should still pass. An existing test that compares the whole failure text would notice the longer message, though that is probably rare because these results normally go straight into EXPECT_TRUE.

@@ -3,7 +3,9 @@
  * FrameDriver under the demo clock. A test calls Start, then Set and SetInput as needed, then
  * Render, and hands the image to PixelsMatch, ValidPremultiplied or CountPixels. The fixture's
  * helpers report failures to gtest themselves. A fatal one in Start, Set or SetInput returns only
- * from that helper, so the calling test runs on unless it checks HasFatalFailure.
+ * from that helper, so the calling test runs on unless it checks HasFatalFailure. When several
+ * pixels fail PixelsMatch or ValidPremultiplied, the message also tells how bad they get and where
+ * in the picture they lie.
  */
 #include "HostRenderFixture.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr const char* kDemoClock = "FX_DEMO_CLOCK";
+
+// The most cells a failure map has across and down. A side no longer than its limit gets one cell
+// per pixel; a longer one is shared out among the cells.
+constexpr unsigned kMapColumns = 48;
+constexpr unsigned kMapRows = 16;
 
 std::string Text(const Rgba8& c) {
   std::ostringstream out;
@@ -26,6 +33,95 @@
   out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
   return out.str();
 }
+
+// The pixels of one picture that a check rejects. Besides their number it keeps what tells one kind
+// of fault from another: the first and the worst of them, the box around them, how many still hold
+// the sentinel, and a coarse map of where they lie.
+class BadPixels {
+ public:
+  // Neither side may be 0, as the map divides by both.
+  BadPixels(unsigned width, unsigned height)
+      : width_(width),
+        height_(height),
+        columns_(std::min(width, kMapColumns)),
+        rows_(std::min(height, kMapRows)),
+        cells_(size_t{columns_} * rows_) {}
+
+  // `steps` is how far off the pixel is, in steps of 1/255. `want` is null for a check that has no
+  // single expected colour.
+  void Add(unsigned x, unsigned y, const Rgba8& got, const Rgba8* want, int steps) {
+    if (count_ == 0) {
+      first_ = Describe(x, y, got, want);
+      left_ = right_ = x;
+      bottom_ = top_ = y;
+    }
+    // Text is built again only for a pixel worse than all before it, which byte channels limit to
+    // a few hundred times however many pixels are bad.
+    if (count_ == 0 || steps > worstSteps_) {
+      worst_ = Describe(x, y, got, want);
+      worstSteps_ = steps;
+    }
+    ++count_;
+    if (got == kSentinel) ++unwritten_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = std::min(bottom_, y);
+    top_ = std::max(top_, y);
+    ++cells_[CellOf(y, height_, rows_) * columns_ + CellOf(x, width_, columns_)];
+  }
+
+  size_t Count() const { return count_; }
+  const std::string& First() const { return first_; }
+
+  // What follows the first pixel in a message, each line led by a line break. Empty when the first
+  // is the only one, as there is nothing more to tell.
+  std::string Details() const {
+    if (count_ < 2) return {};
+    std::ostringstream out;
+    out << "\n  worst: " << worst_ << ", off by " << worstSteps_ << "/255";
+    out << "\n  all within x " << left_ << ".." << right_ << ", y " << bottom_ << ".." << top_;
+    if (unwritten_ > 0) out << "\n  " << unwritten_ << " hold the sentinel clear colour, probably never written";
+    // With every pixel bad the map would be one solid block.
+    if (count_ < size_t{width_} * height_) out << Map();
+    return out.str();
+  }
+
+ private:
+  static std::string Describe(unsigned x, unsigned y, const Rgba8& got, const Rgba8* want) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is " << Text(got);
+    if (want) out << ", expected " << Text(*want);
+    return out.str();
+  }
+
+  static size_t CellOf(unsigned at, unsigned size, unsigned cells) { return size_t{at} * cells / size; }
+  // The first position CellOf puts into `cell`. Cells may differ in size by one: 100 pixels in 48
+  // cells start at 0, 3, 5 and so on.
+  static size_t CellStart(size_t cell, unsigned size, unsigned cells) { return (cell * size + cells - 1) / cells; }
+
+  // Rows are stored bottom-up, so the last one is printed first to show the picture upright.
+  std::string Map() const {
+    std::string map = "\n  map, top row first ('#' all bad, '+' some, '.' none):";
+    for (unsigned row = rows_; row-- > 0;) {
+      map += "\n  ";
+      const size_t cellHeight = CellStart(row + 1, height_, rows_) - CellStart(row, height_, rows_);
+      for (unsigned column = 0; column < columns_; ++column) {
+        const size_t cellWidth = CellStart(column + 1, width_, columns_) - CellStart(column, width_, columns_);
+        const size_t bad = cells_[size_t{row} * columns_ + column];
+        map += bad == 0 ? '.' : bad < cellWidth * cellHeight ? '+' : '#';
+      }
+    }
+    return map;
+  }
+
+  unsigned width_, height_;
+  unsigned columns_, rows_;
+  std::vector<size_t> cells_;  // bad pixels per map cell, bottom row first
+  size_t count_ = 0, unwritten_ = 0;
+  unsigned left_ = 0, right_ = 0, bottom_ = 0, top_ = 0;
+  int worstSteps_ = 0;
+  std::string first_, worst_;
+};
 
 // Clamps first, then rounds to nearest: 0.5 gives 127.5, hence 128, and 1.2 gives 255.
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
@@ -71,8 +167,7 @@
                                        int tolerance) {
   // Without this an empty image would pass, as the loops would find nothing to differ.
   if (actual.Empty()) return ::testing::AssertionFailure() << "no image";
-  size_t bad = 0;
-  std::ostringstream first;
+  BadPixels bad(actual.width, actual.height);
   for (unsigned y = 0; y < actual.height; ++y) {
     for (unsigned x = 0; x < actual.width; ++x) {
       const Rgba8 got = actual.At(x, y), want = expected(x, y);
@@ -81,15 +176,13 @@
       const int d = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b),
                               std::abs(got.a - want.a)});
       if (d <= tolerance) continue;
-      // Text is built for the first mismatch alone; later ones are just counted, which keeps the
-      // message short.
-      if (bad++ == 0) first << "pixel (" << x << ", " << y << ") is " << Text(got) << ", expected " << Text(want);
-    }
-  }
-  if (bad == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << bad << " of " << actual.width * actual.height
+      bad.Add(x, y, got, &want, d);
+    }
+  }
+  if (bad.Count() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad.Count() << " of " << actual.width * actual.height
                                        << " pixels differ by more than " << tolerance << "/255; first: "
-                                       << first.str();
+                                       << bad.First() << bad.Details();
 }
 
 ::testing::AssertionResult PixelsMatch(const Image& actual, const Image& expected, int tolerance) {
@@ -102,20 +195,20 @@
 
 ::testing::AssertionResult ValidPremultiplied(const Image& image, int slack) {
   if (image.Empty()) return ::testing::AssertionFailure() << "no image";
-  size_t bad = 0;
-  std::ostringstream first;
+  BadPixels bad(image.width, image.height);
   for (unsigned y = 0; y < image.height; ++y) {
     for (unsigned x = 0; x < image.width; ++x) {
       const Rgba8 c = image.At(x, y);
       // The sum is an int and cannot wrap at 255. Slack absorbs rounding: with slack 1 and alpha
       // 128, a channel of 129 passes and 130 fails.
       if (std::max({c.r, c.g, c.b}) <= c.a + slack) continue;
-      if (bad++ == 0) first << "pixel (" << x << ", " << y << ") is " << Text(c);
-    }
-  }
-  if (bad == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << bad << " pixels have a colour channel above alpha; first: "
-                                       << first.str();
+      // How far the highest channel lies above alpha, slack included.
+      bad.Add(x, y, c, nullptr, std::max({c.r, c.g, c.b}) - c.a);
+    }
+  }
+  if (bad.Count() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad.Count() << " pixels have a colour channel above alpha; first: "
+                                       << bad.First() << bad.Details();
 }
 
 size_t CountPixels(const Image& image, const std::function<bool(unsigned, unsigned, Rgba8)>& where) {
